The view font tests do not check that a font loads successfully once an earlier one has been in use. Please cover these cases:

- loading the same font again after it was released, without a second texture upload
- putting a different font in the place of the loaded one
- loading after a full texture release
- loading a good font after a broken one has replaced a good one

The tests should also confirm that the font survives the partial texture release that keeps permanent textures. Mistakes here would leave text measured with stale widths or stuck on the bitmap font.

The tests cover the way down from a loaded font well. In `TheBitmapFontReturnsWhenTheTexturesGo`, "AB" at scale 2 measures 23 with the loaded font and 24 after `render::release_textures(true)`. The broken-metrics test ends with an empty `font.txt`, a failed `load_font()` and `font_loaded()` being false. Both stop at the bitmap font, so neither shows whether the proportional font can come back. State left over from the earlier font could break that, for example an old texture id or an old table of advances.

The fixture is part of the reason. `put_font()` takes no argument and always writes `k_metrics`, so the helper can only produce one usable font. If a second load kept the old advances, a test that used the same metrics twice would still pass. I need a second valid set of metrics whose widths differ, and a way to hand it to the helper. A `const char*` parameter with `k_metrics` as its default does this, and the existing calls without an argument keep their meaning. The alternative is to write `font.txt` by hand in the new test, as the broken case does, but a named metrics constant beside the first one makes the difference between the two fonts easier to see.

For the second font I keep the cell, the em size of 20, the baseline and all advances, and change the cap height from 14 to 7. The top of the box for character 65 moves from 10 to 17, so that the box is 7 pixels high above the baseline at 24. Because capitals are always drawn 7 x scale pixels high, halving the cap height doubles the em and every width. At scale 2 the em is 7 x 2 x 20 / 14 = 20 pixels with the first font and 7 x 2 x 20 / 7 = 40 with the second.

The choice of 7 also keeps rounding out of the way. `text_width` rounds up, so a ratio that floating point cannot represent well could push an exact result just over a whole number. With the cap height halved, the second font differs from the first by a factor of two, which is exact in binary. "AB" has advances 10 and 12.5, which give 22.5 and therefore 23 at scale 1, and 45 at scale 2. "A A" gives 25 and 50. If the old metrics were kept, "AB" at scale 2 would still measure 23 instead of 45, so the check separates the two fonts clearly.

The replacement test also measures once between writing the new files and loading them. The result there must still be 23, because changing files on disk is not the same as loading a font. This pins down that `load_font()` is the point where the switch happens.

Releasing and loading the same font again is a separate question, because the header of the font code says that the texture belongs to the texture cache and that `release_font()` only goes back to the bitmap font. The recording backend makes this observable. After the release its `destroyed` list must be empty, and after the second load `created` must have the same size as before. I compare against the size recorded after the first load instead of a fixed number, since the test is about the second load adding no upload, not about how many uploads the first one needs.

The partial release belongs in the existing texture test, directly before the full one. The font is loaded at generation 0, which the texture cache treats as permanent. Advancing the generation and calling `render::release_textures(false)` must therefore leave the font loaded and "AB" at 23. The full release that follows still has to bring the width to 24, so the same test now shows both sides: a release that spares permanent textures and one that does not.

After the full release the cache is empty, and a new load has to create the texture again. I extend the end of that test with another `load_font()` and a width of 23. This differs from the reload after `release_font()`, where the texture is still in the cache. An implementation that remembered the old id would probably pass one of these cases and fail the other, so both are worth having.

The broken-metrics test gets a similar ending. It already shows that an empty `font.txt` drops the good font it replaces. Writing the good files back and loading them must then succeed, with "AB" at 23 again. A failed load should leave nothing behind that blocks the next one.

All of this stays within the fixture and the functions that the font and texture headers declare, and the current checks stay as they are. I use `ASSERT_TRUE` for each load whose measurements follow, because widths from the bitmap font would only add confusing failures after a load that did not work. The comment at the top of the file lists what the tests cover, so it should mention loading more than once as well. I do not check log texts for the repeated loads, because the widths and the backend's records already show which font is in use.

@@ -1,7 +1,9 @@
 // Text measuring with and without the game's font: the built-in bitmap font
 // until a font is loaded, the loaded one's proportional widths at capitals
 // 7 x scale high, and back to the bitmap font when the font is released or
-// its texture goes (a recording texture backend stands in for GL).
+// its texture goes. Also loading more than once: the same font again, another
+// one in its place, and a good one after a full texture release or a broken
+// font (a recording texture backend stands in for GL).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,12 +22,18 @@
                               "char 32 5 0 0 0 0\nchar 63 8 5 8 16 24\n"
                               "char 65 10 4 10 14 24\nchar 66 12.5 0 0 32 32\n";
 
+// The same em and advances with capitals only 7 high: text measures twice as
+// wide, since the capitals are brought to the same height on the screen.
+const char* const k_low_metrics = "cell 32\nsize 20\nbaseline 24\nleft 4\ncapheight 7\n"
+                                  "char 32 5 0 0 0 0\nchar 63 8 5 8 16 24\n"
+                                  "char 65 10 4 17 14 24\nchar 66 12.5 0 0 32 32\n";
+
 class ViewFont : public test::RenderFolders {
 protected:
     ~ViewFont() override { release_font(); }
-    void put_font()
+    void put_font(const char* metrics = k_metrics)
     {
-        put("font.txt", k_metrics);
+        put("font.txt", metrics);
         put("font.png", test::png_bytes(64, 64, render::PngFormat::rgba,
                                         test::flat_pixels(64, 64, {255, 255, 255, 0})));
     }
@@ -68,9 +76,46 @@
     put_font();
     ASSERT_TRUE(load_font());
     EXPECT_EQ(text_width("AB", 2), 23);
+    // The font is permanent: a release that keeps such textures spares it.
+    render::advance_texture_generation();
+    render::release_textures(false);
+    EXPECT_TRUE(font_loaded());
+    EXPECT_EQ(text_width("AB", 2), 23);
     render::release_textures(true);
     EXPECT_FALSE(font_loaded());
     EXPECT_EQ(text_width("AB", 2), 24);
+    // Loaded afresh, the font is back.
+    ASSERT_TRUE(load_font());
+    EXPECT_TRUE(font_loaded());
+    EXPECT_EQ(text_width("AB", 2), 23);
+}
+
+TEST_F(ViewFont, AReleasedFontLoadsAgainFromTheTextureCache)
+{
+    put_font();
+    ASSERT_TRUE(load_font());
+    const auto uploads = backend_.created.size();
+    release_font();
+    // The texture belongs to the cache: neither destroyed nor uploaded again.
+    EXPECT_TRUE(backend_.destroyed.empty());
+    ASSERT_TRUE(load_font());
+    EXPECT_EQ(backend_.created.size(), uploads);
+    EXPECT_TRUE(font_loaded());
+    EXPECT_EQ(text_width("AB", 2), 23);
+}
+
+TEST_F(ViewFont, AnotherFontTakesThePlaceOfTheLoadedOne)
+{
+    put_font();
+    ASSERT_TRUE(load_font());
+    // New files alone change nothing; loading them does.
+    put_font(k_low_metrics);
+    EXPECT_EQ(text_width("AB", 2), 23);
+    ASSERT_TRUE(load_font());
+    EXPECT_TRUE(font_loaded());
+    EXPECT_FLOAT_EQ(font_pixel_height(2), 40.0f);
+    for (auto [text, scale, width] : {std::tuple{"AB", 1, 23}, {"AB", 2, 45}, {"A A", 1, 25}, {"A A", 2, 50}})
+        EXPECT_EQ(text_width(text, scale), width) << text << " at " << scale;
 }
 
 TEST_F(ViewFont, BrokenMetricsKeepTheBitmapFont)
@@ -86,6 +131,10 @@
     put("font.txt", "");
     EXPECT_FALSE(load_font());
     EXPECT_FALSE(font_loaded());
+    // The broken one leaves nothing behind that stops a good one.
+    put_font();
+    ASSERT_TRUE(load_font());
+    EXPECT_EQ(text_width("AB", 2), 23);
 }
 
 }  // namespace
